The damaged-folders test only insists on a refused dump when SQLite itself reports damage. A folder holding another program's database, a dropped or retyped column, an added trigger or view, or a file in WAL mode is sound to SQLite, so a dump that accepted it would pass unnoticed. Where the damage settles the outcome, the test should demand that the driver refuses the file with the documented code and that the dump fails. The two files left undamaged must still open. The same folders must be produced as today, and the closing summary should count these refusals.

The check after each dump hangs on `damageReports`: only when SQLite has logged a corrupt page or a file that is no database does the test require `rc` to be non-zero. That suits random bytes and flipped bits. It does nothing for damage that leaves a valid SQLite file, and `damage` makes a good deal of that: foreign schemas, dropped columns, retyped columns, triggers, views, a changed journal mode. SQLite has no complaint about any of these, so the condition is normally false and nothing is demanded.

Take the folder where `damage` runs `CREATE VIEW v AS SELECT * FROM records`. If the structure check in the driver broke and the dump returned 0, `damageReports` would not move and the `EXPECT_NE` on `rc` would not run. With the change, the damage carries the code 47, `openCode` has to return exactly 47, and `rc` has to be non-zero. The same regression then fails in that folder, with the statement in the trace.

What the outcome should be is not a guess. The driver documents that an extra table, view, trigger, index or column, a missing or retyped column, WAL mode or a foreign database is refused with 47, and that out-of-date keys or a missing index give 46 on any open that is not exclusive. I name these two codes as constants, because the test has to tell them apart: 46 asks for a rebuild, while 47 means hands off.

The knowledge of what was done lives in `damage`, so the expectation has to come from there. Working it out afterwards from the description text would tie the check to wording. I let `damage` fill a small `Foretold` struct passed by reference, holding the damaged declaration and the expected code. The function keeps returning its description, so the cases that foretell nothing need no change at all, and their `refusal` stays 0.

A statement may not take effect, and then no refusal may be demanded. Dropping a column that an index uses is the plain example: SQLite turns it down, the file stays as it was, and the driver should open it. The `edit` lambda therefore sets the code only when `sql` returns an empty error. For `STREET` in the PHONE file, an index component, I expect an error and no foretold code; for `FIO`, ordered through its separate sort column, the drop goes through and 47 is required.

Retyping needs a different test of effect. The statement is a `replace` on the stored schema text, and it succeeds even when nothing matches or when the chosen type is the one already there. With `FIO` and the type `BLOB`, the text is replaced by itself and the file is still ours, whereas with `TEXT` it is not. An empty error cannot separate these, so I read the definition of `records` before and after and foretell 47 only when it differs.

The junk file is the one case where I foretell a refusal without naming its code. Its length comes from `pick(5000)`, which can be 0, and an empty file is a valid empty database to SQLite, while random content is not a database. Those two probably lead to different codes, 47 and 90. What matters here is that neither opens, so `kSomeCode` stands for any non-zero result.

Random bytes, truncations and flipped bits stay without a foretold outcome. A flipped bit can fall into unused space or into the text of a name, where the result is still a readable file. Demanding a refusal there would be wrong, and the existing condition on `damageReports` already handles the cases SQLite notices. Edited cells also foretell nothing about opening: the fault is in one record, so it belongs to the read checks that `checkReads` makes.

In the object case each statement now sits beside its own code, instead of a list of strings with an index rule somewhere below. Of the nine statements, setting `keys` to `invalid` and dropping an index give 46, and the other seven give 47. Keeping each pair on one entry means that someone who adds a statement has to decide what the driver should say about it.

The random sequence matters, because the seed fixes which folders are tried. I keep every call to `pick` where it was relative to the others: the key name for `DROP INDEX` is still drawn while the array is built, before `pick(9)`, and the type for a retyped column is drawn once as before. Reading the schema draws nothing. So the folders stay the same, and only the demands on them grow.

I ask the driver directly through `openCode` rather than reading the code out of the dump's message. The dump's exit code only says whether it failed, and its text is written for the operator. A read-only open is also the gentlest probe, since the driver promises to change nothing in that mode. It runs before the folder is compared with `damaged`, so a change made by that open would be caught as well.

Since `Foretold` names the damaged file, the other two files can be held to something too: their open must return 0. A test that only demands refusals would be satisfied by a driver that refuses everything, and this closes that side. I check the open for them and not the dump's exit code, because the dump also converts text to UTF-8, and that is a separate matter from damage in a neighbouring file.

A conditional check can quietly stop applying, for instance if the SQL behind `edit` began to fail everywhere. I count the foretold refusals and require at least `kFolders / 8`, which is 40. Every eighth folder is given another program's file or junk, and both always foretell a refusal, so the floor follows from the loop itself. The count also goes into the summary line.

What remains to pin down is mostly in place through the loop: exact codes for structural damage, a failed dump beside them, and neighbours that open. I leave the start-up checks alone, because which files the program opens at start is its own choice, and a refused file it never touches would rightly produce no message. The opening comment of the test has to mention the new guarantees, since it lists what the test holds the program to.

@@ -2,7 +2,9 @@
 // another program's database, columns dropped or retyped, triggers, views, cells edited with
 // the stock tool, WAL mode. On each the data tool's dump and the program's start-up run: no
 // crash, no hang, no file changed that was not recognised and repaired, no value read that its
-// field cannot hold, and every file that SQLite reports damaged refused with a message.
+// field cannot hold, every file that SQLite reports damaged refused with a message, every
+// file whose structure was changed refused with the driver's code for it, and the undamaged
+// files beside it opened as before.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -36,6 +38,18 @@
 using Folder = std::map<std::string, std::string>;  // file name -> bytes
 
 constexpr int kFolders = 320;
+
+// The driver's codes for a file it does not take (storage/keyed_file.h).
+constexpr int kKeysOutOfDate = 46;
+constexpr int kOtherLayout = 47;
+constexpr int kSomeCode = -1;  // refused, with whatever code fits
+
+// What a damage settles beforehand: SQLite finds nothing wrong with most changes of a file's
+// structure, so its reports alone do not tell that the file must be refused.
+struct Foretold {
+  const storage::FileDecl* damaged = nullptr;  // the one file that was damaged
+  int refusal = 0;  // the code a read-only open must give; 0 when the damage settles none
+};
 
 // SQLite logs every damaged file it meets (a corrupt page, a file that is no database).
 std::atomic<int> damageReports{0};
@@ -120,10 +134,41 @@
   return test::editFile(db.string(), "PRAGMA synchronous = OFF; " + statements);
 }
 
-// Damages one file of the folder in the way the number chooses.
-std::string damage(const fs::path& dir, int kind, std::mt19937& rng) {
+// The definition of the records table as the file keeps it; empty when it has none.
+std::string recordsSchema(const fs::path& db) {
+  sqlite3* raw = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  std::string out;
+  if (sqlite3_open_v2(db.string().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(raw, "SELECT sql FROM sqlite_schema WHERE name = 'records'", -1, &stmt,
+                         nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    if (text) out = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(raw);
+  return out;
+}
+
+// The code with which the driver answers a read-only open; 0 when it takes the file.
+int openCode(const fs::path& dir, const storage::FileDecl& decl) {
+  std::string buffer(decl.recordSize, '\0');
+  storage::KeyedFile f(decl, buffer.data(), (dir / (decl.name + ".db")).string());
+  return f.open(storage::kReadOnly);
+}
+
+// Damages one file of the folder in the way the number chooses, and foretells what it can.
+std::string damage(const fs::path& dir, int kind, std::mt19937& rng, Foretold& foretold) {
   const storage::FileDecl& decl = *kFiles[rng() % 3];
+  foretold.damaged = &decl;
   const fs::path db = dir / (decl.name + ".db");
+  // Runs statements that lead to a refusal, unless SQLite turns them down: its message then.
+  auto edit = [&](const std::string& statements, int refusal) {
+    const std::string error = sql(db, statements);
+    if (error.empty()) foretold.refusal = refusal;
+    return error;
+  };
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   const storage::Field& field = decl.fields[pick(decl.fields.size())];
   const std::string column = "\"" + field.name + "\"";
@@ -162,6 +207,7 @@
         std::string junk(pick(5000), '\0');
         for (char& c : junk) c = char(rng());
         std::ofstream(db, std::ios::binary) << junk;
+        foretold.refusal = kSomeCode;  // junk of no bytes is an empty database to SQLite
         return what + "junk";
       }
       const char* schemas[] = {
@@ -170,34 +216,41 @@
           "VALUES ('format', '1')",
           "CREATE TABLE records(id INTEGER PRIMARY KEY, ver INTEGER, PHONE BLOB)",
       };
-      return what + sql(db, schemas[pick(3)]) + "foreign schema";
-    }
-    case 4:
-      return what + sql(db, "ALTER TABLE records DROP COLUMN " + column) + "dropped " + column;
+      return what + edit(schemas[pick(3)], kOtherLayout) + "foreign schema";
+    }
+    case 4:  // SQLite keeps a column that an index uses
+      return what + edit("ALTER TABLE records DROP COLUMN " + column, kOtherLayout) + "dropped " +
+             column;
     case 5: {
       const char* types[] = {"TEXT", "REAL", "INTEGER", "BLOB", "ANY"};
-      return what +
-             sql(db, std::string("PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = "
-                                 "replace(sql, '") +
-                         column + " " +
-                         (field.type == storage::FieldType::kLong ? "INTEGER" : "BLOB") + "', '" +
-                         column + " " + types[pick(5)] + "') WHERE name = 'records'") +
-             "retyped " + column;
+      const std::string before = recordsSchema(db);
+      const std::string error =
+          sql(db, std::string("PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = "
+                              "replace(sql, '") +
+                      column + " " +
+                      (field.type == storage::FieldType::kLong ? "INTEGER" : "BLOB") + "', '" +
+                      column + " " + types[pick(5)] + "') WHERE name = 'records'");
+      // The type chosen may be the one the column has: then the file is still ours.
+      if (recordsSchema(db) != before) foretold.refusal = kOtherLayout;
+      return what + error + "retyped " + column;
     }
     case 6: {
-      const std::string objects[] = {
-          "CREATE TRIGGER t AFTER UPDATE ON records BEGIN DELETE FROM records; END",
-          "CREATE VIEW v AS SELECT * FROM records",
-          "CREATE TABLE extra(x)",
-          "CREATE INDEX other ON records(ver)",
-          "ALTER TABLE records ADD COLUMN extra BLOB",
-          "PRAGMA journal_mode = WAL",
-          "UPDATE meta SET value = 'invalid' WHERE name = 'keys'",
-          "UPDATE meta SET value = 'x' WHERE name = 'layout'",
-          "DROP INDEX key_" + decl.keys[pick(decl.keys.size())].name,
+      const struct {
+        std::string statement;
+        int refusal;
+      } objects[] = {
+          {"CREATE TRIGGER t AFTER UPDATE ON records BEGIN DELETE FROM records; END", kOtherLayout},
+          {"CREATE VIEW v AS SELECT * FROM records", kOtherLayout},
+          {"CREATE TABLE extra(x)", kOtherLayout},
+          {"CREATE INDEX other ON records(ver)", kOtherLayout},
+          {"ALTER TABLE records ADD COLUMN extra BLOB", kOtherLayout},
+          {"PRAGMA journal_mode = WAL", kOtherLayout},
+          {"UPDATE meta SET value = 'invalid' WHERE name = 'keys'", kKeysOutOfDate},
+          {"UPDATE meta SET value = 'x' WHERE name = 'layout'", kOtherLayout},
+          {"DROP INDEX key_" + decl.keys[pick(decl.keys.size())].name, kKeysOutOfDate},
       };
-      const std::string s = objects[pick(9)];
-      return what + sql(db, s) + s;
+      const auto& object = objects[pick(9)];
+      return what + edit(object.statement, object.refusal) + object.statement;
     }
     default: {  // a cell of a random record set to a wrong value, or a sort key edited
       const std::string values[] = {"4294967296", "-2147483649",
@@ -308,11 +361,13 @@
   int refusedByDump = 0;
   int refusedAtStart = 0;
   int repairedAtStart = 0;
+  int refusalsForetold = 0;
   std::chrono::steady_clock::duration spentDamaging{}, spentDumping{}, spentStarting{};
   for (int i = 0; i < kFolders; ++i) {
     writeFolder(dir, town);
     const auto started = std::chrono::steady_clock::now();
-    const std::string what = damage(dir, i % 8, rng);
+    Foretold foretold;
+    const std::string what = damage(dir, i % 8, rng, foretold);
     SCOPED_TRACE("folder " + std::to_string(i) + ": " + what);
     const Folder damaged = readFolder(dir);
     const auto damagedAt = std::chrono::steady_clock::now();
@@ -337,6 +392,19 @@
       }
       if (damageReports > reports && !spawned) {
         EXPECT_NE(rc, 0) << decl->name << ": SQLite reported damage, yet the dump went through";
+      }
+      // What the damage settles, whether SQLite minds it or not.
+      const int opened = openCode(dir, *decl);
+      if (decl != foretold.damaged) {
+        EXPECT_EQ(opened, 0) << decl->name << " refused, though only another file was damaged";
+      } else if (foretold.refusal != 0) {
+        if (foretold.refusal == kSomeCode) {
+          EXPECT_NE(opened, 0) << decl->name << " is no database, yet it opened";
+        } else {
+          EXPECT_EQ(opened, foretold.refusal) << decl->name << " not refused as it should be";
+        }
+        EXPECT_NE(rc, 0) << decl->name << " must be refused, yet the dump went through";
+        ++refusalsForetold;
       }
       std::string problem;
       EXPECT_GE(checkReads(dir, *decl, problem), 0) << problem;
@@ -394,7 +462,10 @@
                 << shown;
     }
   }
-  std::cout << kFolders << " folders: " << refusedByDump << " dumps refused, " << refusedAtStart
+  // Every eighth folder got another program's file or junk, which always foretells a refusal.
+  EXPECT_GE(refusalsForetold, kFolders / 8);
+  std::cout << kFolders << " folders: " << refusalsForetold << " refusals foretold, "
+            << refusedByDump << " dumps refused, " << refusedAtStart
             << " start-ups with a message, " << repairedAtStart << " start-ups repairing PHONE\n";
   auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
   std::cout << "spent " << ms(spentDamaging) << " ms damaging, " << ms(spentDumping)
